The serial poll tests see RTS keying only as entries in a log of calls. Whether the line was up when the command left, and how long it was up before and after, has to be worked out by reading that log. I want the recording line to know the RTS level and the delay at each write, and tests that check these directly. They should cover a keyed poll after no reply, a short reply and a whole one, a short keyed write and the whole command that follows it, and unkeyed writes. Bad RTS timing garbles commands, so this matters.

RecordingLine turns each call except isOpen and suspended into a string. setRts pushes "rts on" or "rts off", busyWait pushes "wait " and the number, and write pushes the byte count and the timeout. Nothing in setRts or busyWait survives except that text, so the recording line does not know what level RTS has at any moment or how much delay has passed.

The keyed test compares the whole log with an expected list, and that comparison is strict. From "rts on", "wait 200", "write 27 227", "wait 1500", "rts off", "wait 1500", a reader can work out that the command left with RTS up. The property that matters to a head's line driver is therefore implied by the order of strings, but no check states it. The two "wait 1500" entries also look identical, although one holds RTS up after the write and the other lets the line settle after RTS has dropped.

SerialPoll.h gives these delays separate names: kRtsLeadMicroseconds is 200, and kRtsHoldMicroseconds and kRtsSettleMicroseconds are 1500 each. It also explains that RTS must be up before the first bit and until the last has left. I want the tests to speak in those terms, so that a failure says which of the three gaps is wrong.

The smallest way to get there is to let the recording line keep a little state. I add the current RTS level and a running total of the microseconds passed to busyWait. setRts stores each change with the total at that moment, and write stores the accepted byte count, the RTS level and the total. Since the fake never really waits, that total works as an exact clock with no timing noise.

I considered deriving the same facts by searching ops for "rts on" and parsing the numbers out of the "wait" strings. That would put a small parser in the test file and tie it to the wording of the log. Recording the values where they arrive as a bool and an int is simpler. The log stays exactly as it is, because the existing expectations compare against it and still pin down the purges and the error clear.

For the keyed poll with a whole command, today's log yields only the strings. With the new state, RTS goes up at 0, the 27 bytes are sent at 200 with the level raised, RTS goes down at 1700, and the total ends at 3200. The differences are 200, 1500 and 1500, which match the lead, hold and settle constants in that order.

Those checks belong together in one helper, because more than one test needs them. The helper first asserts that there is exactly one write and exactly two RTS changes, so it does not go on to describe gaps between events that never happened. Being a separate function, its fatal assertions return only from the helper, and the log comparison in the keyed test still runs after a failure there.

The keyed test uses the recording line as constructed, and its log shows a read of 813 bytes. I also want keying checked when the head says nothing or sends only a short block. The header says that a poll reads up to a block and then writes the command, and that an answer is withheld when the port is suspended or the head is not a serial one. A silent head is therefore still polled, which probably matters most on the first poll of a cycle, when no reply can be waiting yet. I run the poll with 0, kBlockLengthShort and kBlockLengthLong bytes of reply, expecting the matching count, a true answer and the same keying each time.

The short keyed write is the awkward case. With a limit of 20, writeCommand returns 20 and the log holds "rts on" but no "rts off", while both 1500 waits still happen. In the new terms there is a single RTS change, the level is still raised when the call returns, and the total is 3200. I put these as plain expectations ahead of the log comparison, so none of them can stop that comparison from running.

Leaving RTS up raises the question of what happens next, and the single-call test does not answer it. writeCommand gets only the line, the command and the flag, and SerialLine offers no way to read RTS back. A second call should therefore run the whole sequence again whatever level the first one left behind. On the same recording line, the second call raises RTS at 3200, sends at 3400 and lowers it at 4900. The test checks that the second write is complete and made with RTS up, that the level ends low, and that the drop comes kRtsHoldMicroseconds after the send.

That test asserts that RTS is raised after the first, short write before it goes on. Without that assertion it could pass without ever having started from the state it is about. It also means the list of RTS changes cannot be empty when the last entry is read.

The unkeyed path needs the opposite guarantee: RTS is never touched and no delay is spent. I call writeCommand directly with rtsEnable false, once accepting all kCommandLength bytes and once only 20. The header promises the number of bytes that went out, so the return value should equal the limit in both runs. The list of RTS changes should be empty and the total should stay 0. I check only this, and do not spell out the purges of that direct call.

The expected gaps use the named constants, while the existing log keeps its literal 200 and 1500. The two complement each other: the literals catch a change to the values, and the constants tell which gap each value belongs to. In the short write test I add up the three constants for the same reason, instead of writing 3200 as a bare number.

Nothing outside the tests has to change, because SerialLine already passes the level and the microseconds to the fake. The extra members all start from an idle line, with RTS down and no time waited, so a test that ignores them sees the same recording line as before. One limit remains: the total counts only busyWait, so the time a real write takes to drain is not modelled. That suits these tests, which are about the delays the poll asks for, not how long a device takes.

@@ -24,6 +24,22 @@
     std::vector<std::string> ops;
     std::vector<std::uint8_t> written;
 
+    // The line over time, counted in the microseconds given to busyWait: each RTS change with its
+    // moment, and each write with the RTS level it went out under.
+    struct RtsChange {
+        bool raised;
+        int atUs;
+    };
+    struct Send {
+        std::size_t bytes;
+        bool rtsRaised;
+        int atUs;
+    };
+    bool rtsRaised = false;
+    int waitedUs = 0;
+    std::vector<RtsChange> rtsChanges;
+    std::vector<Send> sends;
+
     bool isOpen() const override { return open; }
     bool suspended() const override { return isSuspended; }
     std::size_t read(std::uint8_t* dst, std::size_t n, int timeoutMs) override {
@@ -38,13 +54,21 @@
         ops.push_back("write " + std::to_string(n) + " " + std::to_string(timeoutMs));
         const std::size_t done = std::min(n, writeLimit);
         written.insert(written.end(), src, src + done);
+        sends.push_back({done, rtsRaised, waitedUs});
         return done;
     }
     void purgeReceive() override { ops.push_back("purge rx"); }
     void purgeTransmit() override { ops.push_back("purge tx"); }
-    void setRts(bool raised) override { ops.push_back(raised ? "rts on" : "rts off"); }
+    void setRts(bool raised) override {
+        ops.push_back(raised ? "rts on" : "rts off");
+        rtsRaised = raised;
+        rtsChanges.push_back({raised, waitedUs});
+    }
     void clearErrors() override { ops.push_back("clear errors"); }
-    void busyWait(int us) override { ops.push_back("wait " + std::to_string(us)); }
+    void busyWait(int us) override {
+        ops.push_back("wait " + std::to_string(us));
+        waitedUs += us;
+    }
 };
 
 // The command bytes count up from 1, with the first byte overwritten by the start byte and the
@@ -60,6 +84,24 @@
 
 using Ops = std::vector<std::string>;
 
+// One whole command went out with RTS up: the lead before it, the hold after it, and the settling
+// time once RTS is down again.
+void expectKeyedCommand(const RecordingLine& line) {
+    ASSERT_EQ(line.sends.size(), 1u);
+    ASSERT_EQ(line.rtsChanges.size(), 2u);
+    const RecordingLine::Send& send = line.sends.front();
+    const RecordingLine::RtsChange& up = line.rtsChanges.front();
+    const RecordingLine::RtsChange& down = line.rtsChanges.back();
+
+    EXPECT_EQ(send.bytes, kCommandLength);
+    EXPECT_TRUE(send.rtsRaised);
+    EXPECT_TRUE(up.raised);
+    EXPECT_EQ(send.atUs - up.atUs, kRtsLeadMicroseconds);
+    EXPECT_FALSE(down.raised);
+    EXPECT_EQ(down.atUs - send.atUs, kRtsHoldMicroseconds);
+    EXPECT_EQ(line.waitedUs - down.atUs, kRtsSettleMicroseconds);
+}
+
 // In the expected log, the read and the write carry the byte counts the poll asked for and the
 // timeouts from serialTimeoutMs: 813 + 200 = 1013 and 27 + 200 = 227. The receive purge comes
 // before the transmit purges, which come before the write.
@@ -101,6 +143,8 @@
 
     runSerialPoll(line, requestWith(true), block);
 
+    expectKeyedCommand(line);
+
     EXPECT_EQ(line.ops, (Ops{"read 813 1013", "purge rx", "purge tx", "purge tx", "rts on",
                              "wait 200", "write 27 227", "wait 1500", "rts off", "wait 1500",
                              "clear errors", "purge rx"}));
@@ -114,8 +158,65 @@
 
     EXPECT_EQ(writeCommand(line, requestWith(true).command, true), 20u);
 
+    // RTS rose once and is still up when the call returns, after all three delays.
+    EXPECT_EQ(line.rtsChanges.size(), 1u);
+    EXPECT_TRUE(line.rtsRaised);
+    EXPECT_EQ(line.waitedUs,
+              kRtsLeadMicroseconds + kRtsHoldMicroseconds + kRtsSettleMicroseconds);
+
     EXPECT_EQ(line.ops, (Ops{"purge tx", "rts on", "wait 200", "write 27 227", "wait 1500",
                              "wait 1500", "clear errors", "purge rx"}));
+}
+
+// RTS left up by a short write does not stay up for good: the next whole command is keyed like any
+// other and lowers it.
+TEST(SerialPoll, NextWholeCommandLowersRtsAfterAShortWrite) {
+    RecordingLine line;
+    const CommandBuffer command = requestWith(true).command;
+    line.writeLimit = 20;
+    writeCommand(line, command, true);
+    ASSERT_TRUE(line.rtsRaised);
+
+    line.writeLimit = kCommandLength;
+    EXPECT_EQ(writeCommand(line, command, true), kCommandLength);
+
+    ASSERT_EQ(line.sends.size(), 2u);
+    EXPECT_EQ(line.sends.back().bytes, kCommandLength);
+    EXPECT_TRUE(line.sends.back().rtsRaised);
+    EXPECT_FALSE(line.rtsRaised);
+    EXPECT_EQ(line.rtsChanges.back().atUs - line.sends.back().atUs, kRtsHoldMicroseconds);
+}
+
+// After no reply at all, a short one or a whole one, the command is keyed in the same way.
+TEST(SerialPoll, KeyingDoesNotDependOnTheReply) {
+    for (const int replyBytes : {0, kBlockLengthShort, kBlockLengthLong}) {
+        SCOPED_TRACE(replyBytes);
+        RecordingLine line;
+        line.replyBytes = static_cast<std::size_t>(replyBytes);
+        std::vector<std::uint8_t> block(kBlockLengthLong);
+
+        const SerialPollResult result = runSerialPoll(line, requestWith(true), block);
+
+        EXPECT_TRUE(result.answer);
+        EXPECT_EQ(result.count, line.replyBytes);
+        expectKeyedCommand(line);
+    }
+}
+
+// Without keying, RTS is not touched and no delay is spent, whether the command goes out whole or
+// in part.
+TEST(SerialPoll, UnkeyedCommandLeavesRtsAlone) {
+    const CommandBuffer command = requestWith(false).command;
+    for (const std::size_t limit : {kCommandLength, std::size_t{20}}) {
+        SCOPED_TRACE(limit);
+        RecordingLine line;
+        line.writeLimit = limit;
+
+        EXPECT_EQ(writeCommand(line, command, false), limit);
+
+        EXPECT_TRUE(line.rtsChanges.empty());
+        EXPECT_EQ(line.waitedUs, 0);
+    }
 }
 
 // A suspended line gets no call of any kind, not even a purge. The poll does not answer and the
